The tests for the production line's report cover the text of a row, but not the report file that receives the rows. Nothing here would notice a header repeated before each row, a header missing from an empty file, an earlier row overwritten, or a failed write reported as success. Scripts read that file, so it needs the same cover as the row. Please test that a new file and an existing empty file both get one header followed by the appended rows in order, that header and row have equally many columns, and that an unwritable path is refused with an error.

The test lineReportRows fills a TLineRecord by hand and compares the string that TLineReport::row returns. That settles the text of one row, including the empty reason of a finished unit and the quoting of "no answer, twice". It stops at the string, however. TLineReport also has append, which puts the row into a file and reports failure through an error string, and header, which names the columns. The tests around the row check call neither of them.

The gap matters because a script receives the file and not the string. The header of TLineReport promises a CSV with a header, one row appended per controller, and the header line written to a new or empty file. If append wrote the header on every call, the row checks would still pass, although a script would then meet a line of column names among its data. The same is true if a second append truncated the file and lost the first controller.

I cover this by calling append twice on a file in a QTemporaryDir and reading the result back. Comparing more strings from row would not help, because the faults I have in mind lie in how the file is opened and in when the header is written. A temporary directory keeps the test independent of the machine and removes its files afterwards. The test still needs no device and no running tool, so the introductory comment stays true once it mentions the file.

The promise names two starting points, a new file and an empty one, and they can fail separately. An append that only asks whether the file exists would leave the header out of an empty one. I therefore make lineReportFile data-driven with a bool column, in the same style as the CSV field test: "new file" leaves the path absent, and "empty file" creates it with zero bytes first. Everything after that is shared, so both cases must end with the same contents.

For the records I take a finished unit at address 20 and a failed one at address 21 whose reason is "no answer, twice". Only the time, the address, the outcome and the reason are set. The first row is then 2026-01-02T03:04:05,,,,,,,20,done, with an empty reason at the end, and the second ends in 21,failed,"no answer, twice". The rows differ, so a swapped order or a duplicated row shows up, and the second one also carries a quoted comma into the file.

After both calls the file must hold three non-empty lines: the header, the first row and the second row. With a header on every call there would be four lines, and with a truncating second call there would be two, so the line count alone catches both faults. I compare the two rows with what row returns for the same records, because their exact format is already pinned by lineReportRows. For the header I check that the text starts with TLineReport::header(), which avoids a second copy of the column names in the test. I open the file with QIODevice::Text, so the line ending of the platform does not affect the comparison.

The number of columns belongs beside the existing row check. The finished record there gives a row with nine commas, none of them inside a quoted field, so counting commas is a fair way to count columns. If someone adds a field to the row and forgets the header, the counts differ and the test fails. The failed record would not serve for this, because its reason contains a comma of its own.

The last case is a path that cannot be written. Removing write permission from a file is unreliable, since a test run with administrator rights may write to it anyway. A directory given as the report file cannot be opened for writing by anyone, so lineReportNotWritable passes dir.path() itself. It expects false and a non-empty error. It does not compare the message, because that text probably comes from the operating system and differs between platforms.

The new code needs QFile and QTemporaryDir, both from the core library that the tests already rely on through the JSON classes. The two append calls that should succeed use QVERIFY2 with the returned error, so that a failure on some machine states its cause. The comment above the class lists what scripts parse back, and it has to name the file as well as the row. No existing check changes, and the production code stays as it is, since these cases only hold it to what its own header already promises.

@@ -1,18 +1,21 @@
 /*
  * Checks the formatting of reports without a device or a running tool: records are filled by hand,
  * passed to the report functions and compared with the exact expected output. Field quoting is
- * tested by itself first, then as part of the read report and of the production line's row.
+ * tested by itself first, then as part of the read report and of the production line's row. The
+ * production line's report file is written to a temporary directory and read back.
  */
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "cli/line_report.h"
 #include "cli/read_report.h"
 
 // What scripts parse back: CSV fields quoted where they must be, the JSON
-// keys, and the production line's report row.
+// keys, and the production line's report row and the file it is appended to.
 class TstCliReports : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,6 +68,8 @@
         // A finished unit has no reason, but the comma before it stays, so the number of columns
         // does not change.
         QCOMPARE(TLineReport::row(ok), QStringLiteral("2026-01-02T03:04:05,/dev/ttyUSB0,TR4-LW,ZEQ,V1.23,V2.1,025A45510D01,20,done,"));
+        // The header names as many columns as a row has. No field of this row contains a comma.
+        QCOMPARE(TLineReport::header().count(QLatin1Char(',')), TLineReport::row(ok).count(QLatin1Char(',')));
         TLineRecord failed = ok;
         failed.done = false;
         // Address 0 means that none was given, and it is written as an empty field: the two commas
@@ -73,6 +78,52 @@
         failed.reason = QStringLiteral("no answer, twice");
         QVERIFY(TLineReport::row(failed).endsWith(QStringLiteral(",,failed,\"no answer, twice\"")));
     }
+
+    void lineReportFile_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("new file") << false;
+        QTest::newRow("empty file") << true;
+    }
+    void lineReportFile() {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("line.csv"));
+        if (exists) {
+            QFile empty(path);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        }
+        TLineRecord first;
+        first.time = QStringLiteral("2026-01-02T03:04:05");
+        first.address = 20;
+        first.done = true;
+        TLineRecord second = first;
+        second.address = 21;
+        second.done = false;
+        second.reason = QStringLiteral("no answer, twice");
+        QString error;
+        QVERIFY2(TLineReport::append(path, first, &error), qPrintable(error));
+        QVERIFY2(TLineReport::append(path, second, &error), qPrintable(error));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QString text = QString::fromUtf8(file.readAll());
+        // One header for both rows, and the second row comes after the first.
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(text.startsWith(TLineReport::header()));
+        QCOMPARE(lines.value(1), TLineReport::row(first));
+        QCOMPARE(lines.value(2), TLineReport::row(second));
+    }
+
+    void lineReportNotWritable() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A directory cannot be opened for writing, whatever rights the test runs with.
+        QString error;
+        QVERIFY(!TLineReport::append(dir.path(), TLineRecord(), &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCliReports)
